When the parallel decode pass disagrees with the in-line decoding, fuzz_parallel prints one fixed sentence and traps. That sentence does not say whether standard output, standard error or the summary facts differ, nor where, so every finding starts with rebuilding the comparison by hand. The failure report should tell how the capture was cut into parts and how many parts were taken or redone. It should give the first difference in each text that differs, with some readable context from both passes, and name the first summary fact that differs. What counts as a failure must stay as it is.

The comparison at the end of LLVMFuzzerTestOneInput joins three questions into one condition: whether got.out equals expected.out, whether got.err equals expected.err, and whether same_facts holds. When any of them fails, the same sentence goes to stderr and __builtin_trap ends the process. The condition knows which of the three failed, but that knowledge is lost before anything is printed. same_facts loses more of it, because it folds ten comparisons into a single bool.

This matters because the three kinds of difference point to different faults. A byte missing from the log suggests a mistake in putting captured output out in order, while a wrong repeat_count with identical texts suggests facts that are merged badly. The position matters too, since a difference near a part boundary probably means a wrongly accepted guess. The strings and facts are all still in memory at the moment of failure, so the harness is the cheapest place to report them.

I replace same_facts with differing_fact, which makes the same ten comparisons in the same order and returns the name of the first fact that differs, or nullptr when they agree. The alternative is to keep same_facts and write a second function that finds the name, but then a new fact would need a place in two lists, and the check and the report could drift apart. With one function, the condition tests fact != nullptr and the report prints that same pointer. I name only the first differing fact, because the fields have different types and printing the values of each would take much more code than the name is worth.

For the two texts, report_text does nothing when they are equal. Otherwise it walks to the first offset at which they differ, counts the line feeds before it to get a line number, and prints a short stretch from each pass. The main function can therefore call it for both texts without repeating the comparison. I do not print the whole texts, because a fuzzed capture can give a long log and the interesting place would be buried in it.

The stretch has to be escaped. Standard error carries the bells of the alerts, and the line end may be CR LF, so raw bytes would sound the terminal or hide exactly the byte that differs. shown_around writes printable ASCII as it is and any other byte as a backslash, x and two hexadecimal digits. It takes up to 40 bytes before the difference and, from it on, up to as many as make 80 in all. I choose a fixed window over the whole line because a run of bells may hold no line feed at all, and its line would then be the entire text.

One edge case is a text that is a strict prefix of the other. The walk then stops at the shorter text's size, which is still a valid start position for substr, so the shorter side shows just the bytes before its end and the longer side shows what follows as well. A difference at offset 0 is safe too, because std::min(at, context_bytes) keeps the subtraction from going below zero.

Suppose the in-line pass writes "A\nBC\n" and the parallel pass writes "A\nBD\n". The present code prints only that the pass shared out differs. The new code adds that standard output differs at byte 3, line 2, and shows A\x0ABC\x0A for the in-line pass beside A\x0ABD\x0A for the parallel one. If the texts agree and only repeat_count is 3 in one pass and 2 in the other, the present output is the same sentence again, while the new output ends with the summary fact repeat_count.

I also print parallel.part_records, parallel.part_warm_up and the two counters in got.parts. run_decode_pass already fills those counters for a parallel pass, so nothing has to change outside the harness. They separate a fault in parts whose decoded-ahead output was used from one where parts were decoded again. If both are zero, the pass probably declined to run in parallel, and the fault lies elsewhere.

The first sentence of the message stays word for word, in case a script searches for it, and the trap still follows the report. The file's opening comment gains a description of what is reported. What is worth pinning down is that the set of failing inputs is unchanged: the two string comparisons are untouched, and differing_fact returns nullptr exactly when same_facts returns true. The reporting code runs only after a mismatch, so an ordinary fuzzing iteration does the same comparisons as before.

@@ -3,6 +3,10 @@
 // the summary facts must be the same. Short parts and a short warm-up put part
 // boundaries everywhere and make most guesses of a part's start wrong, so the check
 // that accepts a guess meets every state the fuzzer can lead the decoder into.
+//
+// A failure is reported on standard error before the trap: how the parts were cut and
+// how many were taken or redone, where each text that differs first does so, and the
+// first summary fact that differs.
 //
 // Input layout: [form][options][part records][warm-up][fleet map][capture...]
 //   form % 4       4-byte, 6-byte, three-token text, fixed columns
@@ -11,6 +15,7 @@
 //   part records   1 + value % 32
 //   warm-up        value % 80 records
 //   fleet map      value % 4: none, or one of three definitions with known channels
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,13 +29,45 @@
 const char* const fleet_lines[] = {nullptr, "B0=A,B1=D,B2=B,B4=O #1,2,3,17,66,178,600", "PRE7 #5,380",
                                    "0000-0FFF=C 1000-1FFF=D 4000-7FFF=K #1,2,3,45,100,380"};
 
-bool same_facts(const SummaryFacts& a, const SummaryFacts& b) {
-    return a.osw_search_count == b.osw_search_count && a.table_lookup_count == b.table_lookup_count &&
-           a.special_number == b.special_number && a.special_flag_seen == b.special_flag_seen &&
-           a.status_ef_seen == b.status_ef_seen && a.fleet_mismatch_seen == b.fleet_mismatch_seen &&
-           a.fleet_map_missing == b.fleet_map_missing && a.repeat_count == b.repeat_count &&
-           std::memcmp(a.ident_text, b.ident_text, sizeof a.ident_text) == 0 &&
-           std::memcmp(a.numbers_seen, b.numbers_seen, sizeof a.numbers_seen) == 0;
+constexpr std::size_t context_bytes = 40;  // shown before a difference, and from it on
+
+// The bytes of text around at (no more than its size), all but printable ASCII as \xNN:
+// bells and line ends are seen, not acted on.
+std::string shown_around(const std::string& text, std::size_t at) {
+    std::string shown;
+    for (const char c : text.substr(at - std::min(at, context_bytes), 2 * context_bytes)) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        char code[5];
+        std::snprintf(code, sizeof code, value >= 0x20 && value < 0x7F ? "%c" : "\\x%02X", value);
+        shown += code;
+    }
+    return shown;
+}
+
+// Reports the first difference of the two texts; nothing when they are the same.
+void report_text(const char* name, const std::string& expected, const std::string& got) {
+    if (got == expected) return;
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    const std::string before = expected.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::fprintf(stderr, "  %s differs at byte %zu, line %lld\n    in line:    %s\n    shared out: %s\n", name, at,
+                 static_cast<long long>(line), shown_around(expected, at).c_str(), shown_around(got, at).c_str());
+}
+
+// The name of the first fact that differs, or nullptr when all are the same.
+const char* differing_fact(const SummaryFacts& a, const SummaryFacts& b) {
+    if (a.osw_search_count != b.osw_search_count) return "osw_search_count";
+    if (a.table_lookup_count != b.table_lookup_count) return "table_lookup_count";
+    if (a.special_number != b.special_number) return "special_number";
+    if (a.special_flag_seen != b.special_flag_seen) return "special_flag_seen";
+    if (a.status_ef_seen != b.status_ef_seen) return "status_ef_seen";
+    if (a.fleet_mismatch_seen != b.fleet_mismatch_seen) return "fleet_mismatch_seen";
+    if (a.fleet_map_missing != b.fleet_map_missing) return "fleet_map_missing";
+    if (a.repeat_count != b.repeat_count) return "repeat_count";
+    if (std::memcmp(a.ident_text, b.ident_text, sizeof a.ident_text) != 0) return "ident_text";
+    if (std::memcmp(a.numbers_seen, b.numbers_seen, sizeof a.numbers_seen) != 0) return "numbers_seen";
+    return nullptr;
 }
 
 }  // namespace
@@ -67,8 +104,15 @@
     const LineEnd line_end = crlf ? LineEnd::crlf : LineEnd::lf;
     const DecodePassOutput expected = run_decode_pass(capture, in_line, fleet_lines[map_choice], line_end);
     const DecodePassOutput got = run_decode_pass(capture, parallel, fleet_lines[map_choice], line_end);
-    if (got.out != expected.out || got.err != expected.err || !same_facts(got.facts, expected.facts)) {
+    const char* const fact = differing_fact(got.facts, expected.facts);
+    if (got.out != expected.out || got.err != expected.err || fact != nullptr) {
         std::fprintf(stderr, "fuzz_parallel: the pass shared out differs from the decoding in line\n");
+        std::fprintf(stderr, "  part records %lu, warm-up %ld: %llu parts taken, %llu redone\n",
+                     static_cast<unsigned long>(parallel.part_records), static_cast<long>(parallel.part_warm_up),
+                     static_cast<unsigned long long>(got.parts.taken), static_cast<unsigned long long>(got.parts.redone));
+        report_text("standard output", expected.out, got.out);
+        report_text("standard error", expected.err, got.err);
+        if (fact != nullptr) std::fprintf(stderr, "  the summary fact %s differs\n", fact);
         __builtin_trap();
     }
     return 0;
